When a TLS server refuses the client with an alert, the error line repeats the TLS library's own words, such as "tlsv13 alert certificate required". After the handshake it can even say that the server's answer cannot be read. A user cannot tell from this that a client certificate is missing or not accepted.

For the usual refusal alerts, the line should say what the server means, keep the alert's name, and mention --cert and --key where a client certificate may be the matter. This should hold while connecting and during the exchange. Lines for other failures should stay as they are.

The tool promises one line that a person can read, with the reason in words. TLS alerts break that promise. When the server refuses the handshake, the last line of the handshake reasoning returns `reasonIn(reason)`, which is the TLS library's phrase as it stands. The tests just before it give words to a timeout and to a closed connection, but an alert matches neither of them. The user therefore gets library jargon at the point where the server has said quite exactly what it wants.

Take a handshake message whose remaining reason is "tlsv13 alert certificate required". Today that phrase is returned unchanged and becomes the end of the error line. With the change, the same place returns "the server asks for a client certificate (alert certificate required; --cert FILE and --key FILE name the one to send)". The user now knows both the cause and the two options that can remedy it, without looking up an alert name.

The handshake is not the only moment at which this happens. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate. The refusal then arrives with the first read of the answer, when the tool already believes that it is exchanging data. `ClientExchange.cpp` calls `fromCurrent` with `ToolError::Exchanging` for such failures, so wording that covered only the connecting phase would miss the commonest modern case.

In the exchange phase, the outcome depends on the toolkit's error code. Under `errSocket` with the authority "host:port" and the reason "tlsv1 alert unknown ca", the line today is "the connection to host:port failed: tlsv1 alert unknown ca". It becomes "the connection to host:port failed: the server does not trust the issuer of the client certificate (alert unknown ca; --cert FILE and --key FILE name the one to send)". The opening stays the same and only the reason changes.

The `default` branch is worse, because it says "the server's answer cannot be read: " before the library's phrase. That is misleading for an alert, since the server has refused the client and there is no HTTP answer to read. I do not know which code the toolkit gives to a failed TLS read, and it probably depends on the layer that notices the failure. For that reason I treat both branches, and an alert in `default` gets the same "the connection to" opening as a socket error.

I keep the knowledge in a table, `alerts`, with the library's text, the meaning, and a flag that says whether a client certificate may be the matter. The alternative is another row of `has` tests in the handshake function. That would suit a single caller, but the same list is needed in five places here, and repeated conditions would soon drift apart. One function, `alertReason`, reads the table and returns an empty string when nothing matches, so each caller can keep its present text as the fallback.

The table entries leave out the protocol that the library puts in front, such as "sslv3" or "tlsv13". That prefix names the family of the error constant more than the protocol in use, and it can differ between library versions. Matching "alert handshake failure" is therefore steadier than matching the full phrase. The exception is "unrecognized name", which the library spells without the word "alert", so that entry stands alone.

The alert's own name stays in parentheses in the new text. An administrator who reads the server's log needs that name to compare the two sides, and a script that searches the line for "certificate required" still finds it. The protocol prefix does disappear from the short line. The toolkit's whole account still goes into the detail, as the `trace(t)` argument of the general handler shows, so the exact phrase should remain available there.

Some alerts are ambiguous, and the words have to admit that. A "handshake failure" may mean that no cipher is shared, but servers speaking TLS 1.2 also send it when a required client certificate is absent. Its meaning therefore names both possibilities and carries the option hint. By contrast, "protocol version" and "insufficient security" have nothing to do with certificates, so their flag is false and the line names no option.

Order matters where a message could match more than one test. In the handshake function I look for an alert only after the tests for a timeout and for a closed connection, directly before the old fallback. In the `errSocket` branch the check for "reset", "Broken pipe" and "closed" also keeps its precedence. Only messages that would have ended in the generic text can change, so the lines that already read well are safe. The price is that an alert lost behind a connection reset is still reported as a hang-up.

The `default` branch needs one more precaution. Its message may quote something the server sent, and on a plain connection such a quotation could happen to contain one of the table's phrases. I therefore consult the table there only when `peer.tls` is true. The other places do not need this, because a socket error or a connection failure probably carries text from the system or the library and not from an answer.

Two generic paths remain: the last line of the connection wording and the handler for `VexThrowable`. Both pass the message through `plainReason`, so an alert that reaches them without any mention of a handshake would still come out raw. A small `alertOrReason` serves both, giving the alert's meaning if there is one and otherwise the plain reason. `ServeCommand.cpp` also calls `fromCurrent` with a peer that holds only an address. Its failures are probably about listening, so no table entry should match and its text should stay the same.

An alert that is not in the table keeps the present treatment. I prefer this to a general sentence such as "the server refused the client", because the library's phrase then at least carries information. The status is `Transport` in the general handler as before, and I see no reason to turn a missing certificate into a usage error: the tool cannot know in advance what a server demands.

A test should raise a toolkit failure with a known message and call `fromCurrent` inside the catch. It should pin a certificate alert in both phases, a protocol version alert without any option hint, and a message with an unlisted alert that comes out as today. Two more cases are worth having: a socket error that mentions "reset" still gives the hang-up line, and the `default` branch with `peer.tls` false ignores the table. Matching the meaning and the alert name separately would keep such tests readable.

@@ -3,7 +3,9 @@
  * statusOfCurrent and describeCurrent each rethrow the exception being handled and sort it by
  * type, so they must only be called inside a catch block. fromCurrent uses the toolkit's error
  * codes and message text, plus the Peer and Phase, to choose the words, and keeps the toolkit's
- * trace as detail. run wraps a command and turns any exception into a status and one stderr line.
+ * trace as detail. A TLS alert by which the server refuses the client is told by its meaning, with
+ * the options --cert and --key where a client certificate may be the matter. run wraps a command
+ * and turns any exception into a status and one stderr line.
  */
 #include "ToolError.h"
 
@@ -97,6 +99,58 @@
         text = next == std::string::npos ? std::string() : text.substr(next + 1);
     }
     return withoutCodes(text);
+}
+
+// A TLS alert by which a server refuses the client: the TLS library's words for it, what the server
+// means by it, and whether a client certificate may be the matter.
+struct Alert {
+    const char* text;
+    const char* meaning;
+    bool certificate;
+};
+
+// The library puts a protocol before these words, e.g. "tlsv13 alert certificate required" or
+// "sslv3 alert handshake failure". It says little about the connection, so it is left out here.
+// "unrecognized name" is the one that the library spells without "alert".
+const Alert alerts[] = {
+    // The client sent no certificate, or one that the server does not accept.
+    {"alert certificate required", "asks for a client certificate", true},
+    {"alert unknown ca", "does not trust the issuer of the client certificate", true},
+    {"alert certificate expired", "takes the client certificate for expired or not yet valid", true},
+    {"alert certificate revoked", "takes the client certificate for revoked", true},
+    {"alert unsupported certificate", "does not support this type of client certificate", true},
+    {"alert certificate unknown", "does not accept the client certificate", true},
+    {"alert bad certificate", "does not accept the client certificate", true},
+    {"alert access denied", "grants the client certificate no access", true},
+    // Servers before TLS 1.3 also send this one when a certificate they require is absent.
+    {"alert handshake failure", "finds no TLS settings in common or wants a client certificate", true},
+    // The two sides do not agree on the connection itself.
+    {"alert protocol version", "supports none of the TLS versions offered", false},
+    {"alert insufficient security", "demands stronger ciphers than those offered", false},
+    {"alert no application protocol", "supports none of the application protocols offered", false},
+    {"unrecognized name", "has no site under this host name", false},
+    {"alert internal error", "reports an internal error of its own", false},
+};
+
+// What the server means by the TLS alert in a toolkit message, or empty when the message holds none
+// of the alerts above.
+std::string alertReason(const std::string& message)
+{
+    for (const Alert& alert : alerts) {
+        if (!has(message, alert.text))
+            continue;
+        // The alert's name stays in the line, so that it can be compared with the server's log.
+        return std::string("the server ") + alert.meaning + " (" + alert.text +
+               (alert.certificate ? "; --cert FILE and --key FILE name the one to send)" : ")");
+    }
+    return std::string();
+}
+
+// The meaning of the server's alert when the message holds one, else the plain reason.
+std::string alertOrReason(const std::string& message)
+{
+    const std::string refusal = alertReason(message);
+    return refusal.empty() ? plainReason(message) : refusal;
 }
 
 // A file of the session document the TLS library could not load: the option
@@ -144,7 +198,10 @@
         return "the server did not complete it in time";
     if (has(reason, "the peer closed"))
         return "the server closed the connection";
-    return reasonIn(reason);
+    // A refusal by the server is told by its meaning; an alert that has no words here keeps the
+    // library's.
+    const std::string refusal = alertReason(message);
+    return refusal.empty() ? reasonIn(reason) : refusal;
 }
 
 std::string connectFailure(const SkarnException& e, const ToolError::Peer& peer, double seconds)
@@ -168,9 +225,9 @@
                     ? " within " + std::to_string(peer.connectTimeoutSeconds) + " s (--connect-timeout)"
                     : "") +
                tries(peer, seconds);
-    // Any other failure keeps the toolkit's reason, stripped of catalogue text, QSM_ call names
-    // and TLS codes.
-    return "cannot connect to " + peer.authority + ": " + plainReason(message);
+    // Any other failure gives the meaning of the server's TLS alert, if there is one, or else the
+    // toolkit's reason, stripped of catalogue text, QSM_ call names and TLS codes.
+    return "cannot connect to " + peer.authority + ": " + alertOrReason(message);
 }
 
 std::string exchangeFailure(const SkarnException& e, const ToolError::Peer& peer)
@@ -192,10 +249,19 @@
         const std::string reason = reasonIn(message);
         if (has(reason, "reset") || has(reason, "Broken pipe") || has(reason, "closed"))
             return "the server closed the connection during the exchange (" + reason + ")";
-        return "the connection to " + peer.authority + " failed: " + plainReason(reason);
-    }
-    default:
+        // With TLS 1.3 the server judges the client certificate after the client's side of the
+        // handshake is done, so its refusal may arrive only here.
+        const std::string refusal = alertReason(message);
+        return "the connection to " + peer.authority + " failed: " + (refusal.empty() ? plainReason(reason) : refusal);
+    }
+    default: {
+        // An alert is a refusal and not an unreadable answer. It is looked for only on a TLS
+        // connection, since the message may quote what a plain server sent.
+        const std::string refusal = peer.tls ? alertReason(message) : std::string();
+        if (!refusal.empty())
+            return "the connection to " + peer.authority + " failed: " + refusal;
         return "the server's answer cannot be read: " + plainReason(message);
+    }
     }
 }
 
@@ -226,9 +292,9 @@
         return ToolError(Transport, phase == Connecting ? connectFailure(e, peer, seconds) : exchangeFailure(e, peer),
                          trace(e));
     } catch (const VexThrowable& t) {
-        // Other toolkit failures get generic wording for each phase, with the cleaned reason added
-        // only when something of it is left.
-        const std::string message = plainReason(messageOf(t));
+        // Other toolkit failures get generic wording for each phase, with the meaning of the
+        // server's TLS alert or the cleaned reason added only when something of it is left.
+        const std::string message = alertOrReason(messageOf(t));
         return ToolError(Transport, (phase == Connecting ? "cannot connect to " : "the exchange with ") + peer.authority +
                                         (phase == Connecting ? "" : " failed") + (message.empty() ? "" : ": " + message),
                          trace(t));
